A palette entry gives no sign that it can be picked up. When the pointer rests on an entry, nothing on it changes, and the arrow stays an arrow. Once a drag has started, the palette does not show which entry it came from.

An entry that can be dragged should be tinted while the pointer is over it, with a stronger tint while it is pressed and being dragged, and the pointer should become an open hand over it. An entry without a drag should look as it does today. The picture and caption must stay readable on top of the tint.

The mouse area of an entry serves a single purpose today: its pressed signal calls O_OUiQuickDrag::startAfterPress. These lines set no cursor shape on it and do not enable hover, so the area only learns of the mouse when a button goes down. Even then nothing visible follows, because the only handler connected here starts the drag. A user has to try a press to find out that the picture is more than a picture.

The area already has the two facts I need. With hover enabled, hovered() says whether the pointer is inside, and pressedButtons() says whether a button is held. Both come with change signals, hoveredChanged and pressedChanged. I therefore let a rectangle follow those signals and add no state of my own. The rectangle can be a local in modelItemInit that is captured by the connections, so the class needs no new member and its header stays as it is.

The tint must lie behind the picture and the caption. Sibling items with the same z are painted in creation order, so I make the rectangle just before image and leave it hidden. The alternative is to create it later, next to the mouse area, with a negative z. That would spare an entry without a drag one hidden item, but it would make the painting order depend on a number instead of on the order in which the face is built. The new item comes after the check on image, so a reused entry returns before reaching it and does not get a second rectangle.

The wiring goes after the dragAttached check, next to the connection that starts the drag. An entry that returns at that check keeps its rectangle hidden and gets neither the hand nor the hover. That matters because the open hand is a promise that the entry can be picked up. The class also allows a uiType of -1, which leaves an entry without a drag. Such an entry should never reach the wiring either, so it keeps its present look.

Take a pointer that moves onto a draggable entry without a press. At present the entry looks the same before and after. With the new lines hovered() is true and pressedButtons() is Qt::NoButton, so the rectangle becomes visible in hoverTint, 0x304a90d9, whose alpha is 0x30. When the left button goes down, pressedButtons() is Qt::LeftButton and the colour becomes pressTint, 0x704a90d9, the same blue with alpha 0x70. When the pointer leaves with no button held, both conditions are false and the rectangle is hidden again.

The drag itself needs some care. startAfterPress runs the platform drag in its own event loop once the press has been delivered, and the area does not see the release that ends it. The area lets go of the mouse afterwards. The area should therefore count as pressed for the whole drag, which is exactly what marks the source entry. Letting go should then emit pressedChanged and clear the tint. Because the visibility test is pressed or hovered, a touch press that never produced a hover still shows the stronger tint.

I use a translucent colour rather than an opaque one because I do not want to assume a light or a dark palette background. The lambda sets both colour and visibility each time, so the order in which the two signals arrive does not matter. The rectangle is the context object of both connections, so they end when it is destroyed. One thing still has to be checked: enabling hover makes the area accept hover events, so an item beneath the entries that relies on hover would probably stop receiving them there.

A test should move the pointer onto a draggable entry and expect a visible rectangle with the weaker tint. It should then press and expect the stronger one, and after the drag has ended with the pointer elsewhere it should expect the rectangle to be hidden. It should also check that an entry whose uiType is -1 shows no tint under the pointer, and that initialising an entry twice leaves it with one rectangle.

@@ -6,14 +6,36 @@
 #include "O_OUiQuickDrag.h"
 #include "O_OUiSample.h"
 
+#include <QColor>
 #include <QtQml/qqml.h>
 #include <QtQuick/private/qquickmousearea_p.h>
+#include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuickControls2/private/qquickcolorimage_p.h>
 
 namespace {
 constexpr int captionCeiling = 14;
 // The size of a sample that has none of its own.
 constexpr QSizeF sampleSize(100, 100);
+// The tints behind an entry under the pointer and behind one pressed or
+// dragged: translucent, to show on a light and on a dark palette alike.
+constexpr QRgb hoverTint = 0x304a90d9;
+constexpr QRgb pressTint = 0x704a90d9;
+constexpr qreal highlightRadius = 4;
+
+// Shows `highlight` while the pointer is over `area` or holds it pressed.
+// The area stays pressed until a platform drag ends, so the entry a drag
+// came from is marked for as long as the drag lasts.
+void followMouse(QQuickRectangle* highlight, QQuickMouseArea* area)
+{
+    auto update = [highlight, area] {
+        const bool pressed = area->pressedButtons() != Qt::NoButton;
+        highlight->setColor(QColor::fromRgba(pressed ? pressTint : hoverTint));
+        highlight->setVisible(pressed || area->hovered());
+    };
+    QObject::connect(area, &QQuickMouseArea::hoveredChanged, highlight, update);
+    QObject::connect(area, &QQuickMouseArea::pressedChanged, highlight, update);
+    update();
+}
 }
 
 O_OUiDragListItem::O_OUiDragListItem(QQuickItem* parent)
@@ -28,6 +50,12 @@
     if (image)
         return;
     setUiType();
+    // Made before the picture and the caption, so it is painted behind them;
+    // hidden until the mouse is on an entry that can be dragged.
+    auto highlight = new QQuickRectangle(this);
+    highlight->setVisible(false);
+    highlight->setRadius(highlightRadius);
+    O_OUi::anchorsFill(highlight, this);
     image = new QQuickColorImage(this);
     image->setFillMode(QQuickImage::PreserveAspectFit);
     text = new O_OTextCenterAuto(this);
@@ -56,6 +84,10 @@
         return;
     connect(mouseArea, QOverload<QQuickMouseEvent*>::of(&QQuickMouseArea::pressed), this,
             [this] { O_OUiQuickDrag::startAfterPress(dragAttached, mouseArea); });
+    // Only an entry with a drag invites one.
+    mouseArea->setHoverEnabled(true);
+    mouseArea->setCursorShape(Qt::OpenHandCursor);
+    followMouse(highlight, mouseArea);
     renderSample();
     O_OUiQuickDrag::setDragType(dragAttached, O_OUiQuickDrag::Automatic);
     O_OUiQuickDrag::setSupportedActions(dragAttached, Qt::CopyAction);
